The library page takes its colours only from the user's settings, and each text colour is made readable on its screen background. Browsers normally leave backgrounds out when they print. A page with dark backgrounds therefore puts light text on white paper, where it can hardly be read.

When the library page is printed, its text, headers, links and folder names should stay readable on white paper, and its backgrounds should be white. The colours on screen must stay exactly as they are. A page whose colours already suit white paper should be written as it is today.

`LibraryPage::colours()` writes a single `:root` rule holding nine custom properties. Three are backgrounds, taken straight from the settings: `--ts-page-bg`, `--ts-head-bg` and `--ts-cell-bg`. The other six are text colours, and each goes through `readableOn` together with the background it stands on. That rule has no media condition, so the same values hold on the screen and on paper.

That is sound on the screen and wrong on paper. `readableOn` returns the given colour when it reaches a contrast of 4.5:1 on the background, and otherwise moves it toward black or white until it does. On a dark background the outcome is a light colour. Browsers by default drop backgrounds when printing, so that light colour ends up on white paper, a background it was never measured against.

Take black page, cell and header backgrounds with white text. The present lines write `--ts-page-bg: #000000` and `--ts-page-fg: #FFFFFF`, and the head and cell pairs get the same two values. Printed without backgrounds, this is white on white, a contrast of 1:1. Link and folder colours chosen to glow on black have the same trouble to a lesser degree.

The remedy is to work out the same nine properties a second time with white as every background, and to put them in a `:root` rule inside `@media print`. The contrast rule already exists and is the right one; only the background it is given is wrong for paper. A fixed black for all printed text would be simpler, but it would throw away the user's link and folder colours even where they read perfectly well on white.

Another way would be to ask the browser to print the backgrounds, with `print-color-adjust: exact`. I decide against it, because it spends a great deal of ink on a dark page and takes a choice away from the person printing. Setting the printed backgrounds to white has the opposite effect: someone who does turn background printing on gets white there too, and the text colours are still measured against what is actually on the sheet. That person does lose the coloured header on paper, and I accept this as part of the feature.

To compute the set twice, the table of properties has to leave the body of `colours()`. I move it to a function in the anonymous namespace, `colourProperties`, which takes the settings and a small `Backgrounds` struct with the page, cell and header colours. The pairing of each text with its background then stays written once, so the screen and print sets cannot drift apart when a property is added. A free function also fits the constraint that the class declaration stays as it is. The line format moves to `appendColourProperty`, beside the other append helpers, because both rules need it at different indentations.

The screen rule has to come out byte for byte as it does now: the same order, two spaces of indentation, the name, a colon and a space, the colour from `ColorToHTML`, a semicolon and CR LF. The new helper produces exactly that, and the closing brace still has no line end after it. The print rule begins with its own CR LF and also ends without one, so whatever follows the marker's text meets the same kind of ending as before.

The print rule must come after the screen rule. A media query adds no specificity, so with two `:root` rules the later one wins, and the order inside `colours()` decides that. Outside print the second rule does not apply at all, which is what keeps the screen unchanged.

I only want to write the properties whose printed colour differs from the screen colour, and to leave the media block out when there are none. With white page, cell and header backgrounds, both calls to `colourProperties` receive identical arguments, so every pair is equal and the output is the single rule of today. With white page and cells, a `#C0C0C0` header and black text, the only difference is the header background, because black reaches the contrast on both. The print rule then holds just `--ts-head-bg: #FFFFFF`. Leaving out an equal property is safe, since the screen rule's value still applies when printing.

In the all-black example the print rule sets the three backgrounds to `#FFFFFF` and the three foregrounds to a grey. White text starts at 1:1 on white, so `readableOn` moves it toward black by the least step that reaches 4.5:1. The result is therefore a middling grey and not black, which is what the contrast rule promises everywhere else on the page. Hover is included as well, although nobody hovers over paper: a link under the pointer at the moment of printing may otherwise keep its light colour.

This relies on the style sheet drawing its colours from these properties, which their names and purpose suggest, though it still has to be checked that no print rule there sets literal colours of its own. If it redefines the properties for print further down the page, its values would win, and the screen would still be unaffected. Nothing changes for the code that creates a `LibraryPage`: the generator and the row benchmark both construct it from the settings and call `head()` and `foot()`, and neither has anything new to pass.

A test should pin down three things. With black backgrounds and white text, the `:root` rule keeps its present values, and a later `@media print` rule gives white backgrounds and text colours whose `contrastRatio` with white is at least 4.5. With all three backgrounds white, the output contains no print rule from `colours()`. With only the header tinted and black text, the print rule holds the header background alone, which guards the comparison between the two sets.

@@ -8,6 +8,7 @@
 #include "generator/tunesheet_class.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace std::string_view_literals;
 
@@ -24,6 +25,10 @@
 constexpr std::size_t ChunkBytes = 2 << 20;
 constexpr std::size_t MostChunkRows = 16384;
 
+// What the page's texts stand on when it is printed: browsers leave backgrounds out unless
+// they are told to print them.
+constexpr std::uint32_t PaperColour = rgbColour(255, 255, 255);
+
 // The fields of a RowForm::Values row.
 void splitFields(std::string_view values, std::vector<std::string_view>& fields)
 {
@@ -31,6 +36,37 @@
     std::size_t from = 0;
     for (std::size_t nul; (nul = values.find('\0', from)) != std::string_view::npos; from = nul + 1)
         fields.push_back(values.substr(from, nul - from));
+}
+
+// The backgrounds the page's texts stand on.
+struct Backgrounds {
+    std::uint32_t page;
+    std::uint32_t cell;
+    std::uint32_t head;
+};
+
+// A colour as the style sheet knows it, by its custom property.
+struct ColourProperty {
+    const char* name;
+    std::uint32_t colour;
+};
+using ColourProperties = std::array<ColourProperty, 9>;
+
+// The page's colours on these backgrounds, each text readable on the one it stands on.
+ColourProperties colourProperties(const TGeneratorSettings& s, const Backgrounds& on)
+{
+    const std::uint32_t text = s.PageTextColor.get();
+    return {{
+        {"--ts-page-bg", on.page},
+        {"--ts-page-fg", readableOn(text, on.page)},
+        {"--ts-head-bg", on.head},
+        {"--ts-head-fg", readableOn(text, on.head)},
+        {"--ts-cell-bg", on.cell},
+        {"--ts-cell-fg", readableOn(text, on.cell)},
+        {"--ts-link", readableOn(s.ActiveLinkColor.get(), on.cell)},
+        {"--ts-hover", readableOn(s.HoverLinkColor.get(), on.cell)},
+        {"--ts-dir", readableOn(s.DirNameColor.get(), on.page)},
+    }};
 }
 
 // Fields of a column (and the links) stand in one JSON string, separated by a raw U+007F, which
@@ -71,6 +107,14 @@
     out += '"';
     appendScriptString(out, text);
     out += '"';
+}
+
+// A colour's line in a style rule.
+void appendColourProperty(std::string& css, std::string_view indent, const ColourProperty& property)
+{
+    css += indent;
+    css += property.name;
+    css += ": " + ColorToHTML(property.colour) + ";\r\n";
 }
 
 } // namespace
@@ -167,24 +211,23 @@
 
 std::string LibraryPage::colours() const
 {
-    const TGeneratorSettings& s = settings_;
-    const std::uint32_t page = s.PageBackColor.get(), cell = s.CellBackColor.get(), head = s.HeaderBackColor.get();
-    const std::uint32_t text = s.PageTextColor.get();
-    const std::pair<const char*, std::uint32_t> properties[] = {
-        {"--ts-page-bg", page},
-        {"--ts-page-fg", readableOn(text, page)},
-        {"--ts-head-bg", head},
-        {"--ts-head-fg", readableOn(text, head)},
-        {"--ts-cell-bg", cell},
-        {"--ts-cell-fg", readableOn(text, cell)},
-        {"--ts-link", readableOn(s.ActiveLinkColor.get(), cell)},
-        {"--ts-hover", readableOn(s.HoverLinkColor.get(), cell)},
-        {"--ts-dir", readableOn(s.DirNameColor.get(), page)},
-    };
+    const Backgrounds screen{settings_.PageBackColor.get(), settings_.CellBackColor.get(),
+                             settings_.HeaderBackColor.get()};
+    const Backgrounds paper{PaperColour, PaperColour, PaperColour};
+    const ColourProperties shown = colourProperties(settings_, screen);
+    const ColourProperties printed = colourProperties(settings_, paper);
     std::string css = ":root {\r\n";
-    for (const auto& [name, colour] : properties)
-        css += "  " + std::string(name) + ": " + ColorToHTML(colour) + ";\r\n";
+    for (const ColourProperty& property : shown)
+        appendColourProperty(css, "  ", property);
     css += "}";
+    // Printing changes only the colours that differ on paper; the rule stands after the
+    // screen's, as the later of the two wins.
+    std::string changed;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (printed[i].colour != shown[i].colour)
+            appendColourProperty(changed, "    ", printed[i]);
+    if (!changed.empty())
+        css += "\r\n@media print {\r\n  :root {\r\n" + changed + "  }\r\n}";
     return css;
 }
 
